When one of the send reverb render comparisons fails, the message gives one sample and nothing about the rest, so a single stray value looks the same as a render that is wrong throughout. The level checks divide by a reference that may be silent and then report a meaningless ratio or decibel figure, and a reverb that fails to go idle gives no reason. I want these failures to show how widespread and how large the mismatch is, to name a silent reference as such, and to tell whether the tail still sounds. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The comparison between a loud key and a silent key, and the comparison between block sizes, both walk the buffers sample by sample with a fatal assertion inside the loop. The first mismatch ends the test, so the message holds two values, a channel and a sample index. That is not enough to choose between a rounding problem and a broken render.

The order of the loops makes it worse. The channel is the outer loop, so the whole left channel is compared before any sample of the right one. Suppose the right channel goes wrong at sample 200 and the left one only at sample 30000. The present loops report channel 0, sample 30000, although the trouble starts much earlier. For an effect with feedback, the earliest moment is the useful one, because everything after it may be a consequence.

I want one comparison that looks at both buffers completely and returns a googletest `AssertionResult`. It counts the values outside the tolerance, remembers the first of them in time order, and keeps the largest finite difference. In the example above it names sample 200, channel 1, together with the count. If two stereo renders of 1000 samples differ in one value, the message says 1 of 2000, and if one render is NaN throughout, it says 2000 of 2000 with 2000 not finite.

The new comparison must not be weaker than the assertions it replaces. `ASSERT_NEAR` accepts a difference up to and including its bound and works in double, so I also convert both samples to double and accept with `<=`. With a tolerance of zero that accepts only equal values, which is what `ASSERT_EQ` asks for. A NaN makes the comparison false, so it counts as a mismatch, as it does today. Two equal infinities become a mismatch because their difference is NaN, which is slightly stricter and right for audio.

Non-finite differences need separate bookkeeping. If a NaN went into the running maximum, the result would depend on the order of the arguments and could hide the real figure. I therefore keep the maximum over finite differences and count the others, and the message shows both. Buffers of different shape are reported as a size mismatch before any sample is read, so the comparison cannot run past the end of the shorter one.

The place of the first mismatch has to be described differently in the two tests. The key test only needs a sample index, while the block size test also needs the name of the stretch and the index within it, which its present message already gives. I pass a small callable that turns an index into text, so the stretch arithmetic stays in the test that owns the stretches. Building a string for every sample would be wasteful, so the callable runs once, after a mismatch has been found.

In the block size test, the present fatal assertion also stops at the first block size that fails. Whether only block size 1 differs or all of them do is a strong hint about where a glide goes wrong. Since each comparison now gives one message instead of potentially thousands, I can make it a non-fatal expectation there. The test still fails in the same situations, but it goes on to the remaining block sizes and reports each one.

The key test has one more hole. Two silent renders are equal, so a reverb that produces nothing passes the comparison, and the check that the loud key mutes the reverb passes as well. I require a peak above zero from the render without ducking. I keep the bound at zero on purpose: the point is to rule out the empty case, not to introduce a level requirement of my own.

The release test divides the ducked level by the level of the unducked reference. If the reference is silent at that point and the ducked render is too, the quotient is 0/0, and the failure reads as NaN compared with 0.9 or 0.1. The only extra information is the release knob as a bare number. I read both levels first and require the reference to be above zero, with a message that says what is silent. The ratio and its bounds of 0.9 and 0.1 stay as they are, and their messages give both levels.

The gain test has the same problem, but it is better disguised. `gainToDecibels` returns its floor, -100 dB by default, for anything that is not greater than zero, and that includes NaN. A silent unity render and a silent output at the knob setting therefore both appear as -100 against an expected -12 or 12, and the reader would suspect the knob in either case. With the unity level checked once before the loop, a silent reference stops the test with its own message. After that, a result of -100 dB can only be blamed on the render at that knob, whose level is printed next to the unity level.

These guards cannot make a healthy program fail. With a zero reference, the ratio in the release test would be NaN or infinite, and at least one of its two cases already fails on that. In the gain test a zero unity level gives -100 dB or an infinite level, neither of which is within 0.05 of the expected value. So both guards only give a clear name to a situation that is a failure today. The peak requirement in the key test is the one new demand, and a reverb fed with noise has to meet it.

The idle check is a bare `ASSERT_TRUE` after a helper that gives up after a minute of silence. When it fails, there are two quite different suspects: a tail that keeps ringing, or a tail that has died without the reverb noticing. One more silent block tells them apart, so on failure I run it and put its peak into the message. A peak of zero points to the idle detection, and a clear level points to the decay. The extra block runs only on the failing path, so the passing test sees the same sequence of blocks as before.

I considered simply adding more text to the existing per-sample assertions. That would not help, because an assertion inside the loop knows nothing about the samples after it. Making those assertions non-fatal would print one message per wrong sample and bury the useful one. Moving the comparison into the shared send helpers may be worthwhile if other tests need it, but for now its use is confined to these reverb tests, so I keep it beside them.

What must hold afterwards is simple to state: the same tolerances, the same inputs, and a failure in each case that fails today. The comparison needs only the standard string header in addition to what is already included. For checking the wording, it is enough to set one tolerance to a negative value locally, which turns every value into a mismatch and shows the full message.

@@ -13,11 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using fxtest::constant;
 using sendtest::noise;
+
+// Compares two renders over every channel and sample, allowing `tolerance` (0 asks for equal
+// values). A failure names the earliest sample that differs and sums up all the others, so that
+// one stray sample can be told from a render that is wrong throughout. `describe` turns a sample
+// index into the test's own words for that place.
+template <typename Describe>
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         double tolerance, Describe&& describe)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "the renders differ in size: "
+                                             << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                             << " against " << numChannels << " x " << numSamples;
+
+    int differing = 0, notFinite = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
+
+            // False for a NaN, which therefore counts as differing.
+            if (difference <= tolerance)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+            if (std::isfinite (difference))
+                largest = juce::jmax (largest, difference);
+            else
+                ++notFinite;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << numChannels * numSamples
+                                         << " values differ by more than " << tolerance
+                                         << ", first at " << describe (firstSample) << ", channel " << firstChannel
+                                         << ": " << actual.getSample (firstChannel, firstSample)
+                                         << " against " << expected.getSample (firstChannel, firstSample)
+                                         << "; largest finite difference " << largest
+                                         << ", differences that are not finite: " << notFinite;
+}
 
 //==============================================================================
 TEST (Ducker, ReleaseKnobAndAttackShapeTheFollowersGlide)
@@ -155,9 +208,12 @@
     const auto withKey = render (send, &loudKey);
     const auto withoutKey = render (send, &silentKey);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < send.getNumSamples(); ++i)
-            ASSERT_EQ (withKey.getSample (ch, i), withoutKey.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // Two silent renders would match as well and prove nothing.
+    ASSERT_GT (withoutKey.getMagnitude (0, withoutKey.getNumSamples()), 0.0f)
+        << "the reverb is silent without ducking, so there is nothing to compare";
+
+    const auto where = [] (int i) { return "sample " + std::to_string (i); };
+    ASSERT_TRUE (rendersMatch (withKey, withoutKey, 0.0, where)) << "loud key against silent key";
 
     // Shows that this key is loud enough to duck at all. Its mono level of 0.707 times 7 is about
     // 4.95, far over 1, so the gain is limited to 0. The first half second is left to the attack.
@@ -190,11 +246,17 @@
         // 0.707, which times 7 is about 0.007, so the reverb is nearly back. With 1500 ms it keeps
         // about 0.53 of it, still 2.6 after the gain, and the reverb stays muted.
         const int later = 48000 + 7200;
-        const auto ratio = ducked.getRMSLevel (0, later, 1024) / reference.getRMSLevel (0, later, 1024);
+        const auto duckedLevel = ducked.getRMSLevel (0, later, 1024);
+        const auto referenceLevel = reference.getRMSLevel (0, later, 1024);
+        ASSERT_GT (referenceLevel, 0.0f) << "the reverb is silent here even without ducking, so there is no level to compare with";
+
+        const auto ratio = duckedLevel / referenceLevel;
         if (c.recoveredAfter150Ms)
-            EXPECT_GT (ratio, 0.9f) << c.releaseKnob;
+            EXPECT_GT (ratio, 0.9f) << "release knob " << c.releaseKnob << " should have let go: level "
+                                    << duckedLevel << " against " << referenceLevel << " without ducking";
         else
-            EXPECT_LT (ratio, 0.1f) << c.releaseKnob;
+            EXPECT_LT (ratio, 0.1f) << "release knob " << c.releaseKnob << " should still mute: level "
+                                    << duckedLevel << " against " << referenceLevel << " without ducking";
     }
 }
 
@@ -223,6 +285,9 @@
 
     settings.reverbGain = 0.5f;
     const auto unity = render (send);
+    const auto unityLevel = unity.getRMSLevel (0, 2048, 20000);
+    // Dividing by zero would come out of the decibel conversion looking like a wrong gain.
+    ASSERT_GT (unityLevel, 0.0f) << "the reverb is silent at the middle of the gain knob";
 
     for (auto c : { Case { 0.0f, -12.0f }, Case { 1.0f, 12.0f } })
     {
@@ -230,8 +295,10 @@
         const auto out = render (send);
         // Both renders start from a fresh reverb and the same send, so their ratio leaves just the
         // gain: 12 dB is a factor of about 3.98.
-        const auto level = juce::Decibels::gainToDecibels (out.getRMSLevel (0, 2048, 20000) / unity.getRMSLevel (0, 2048, 20000));
-        EXPECT_NEAR (level, c.decibels, 0.05f) << c.knob;
+        const auto outLevel = out.getRMSLevel (0, 2048, 20000);
+        const auto level = juce::Decibels::gainToDecibels (outLevel / unityLevel);
+        EXPECT_NEAR (level, c.decibels, 0.05f) << "gain knob " << c.knob << ": level " << outLevel
+                                               << " against " << unityLevel << " at the middle";
     }
 }
 
@@ -267,7 +334,15 @@
     // The helper gives up after a minute without an error, which is why idleness is asserted right
     // after it.
     sendtest::runSilenceUntilIdle (*reverb, blockSize);
-    ASSERT_TRUE (reverb->isIdle());
+    if (! reverb->isIdle())
+    {
+        // One more silent block tells a tail that keeps ringing from one that died unnoticed.
+        juce::AudioBuffer<float> tail (2, blockSize);
+        tail.clear();
+        run (tail);
+        FAIL() << "the reverb is not idle after a minute of silence; the next silent block comes out with a peak of "
+               << tail.getMagnitude (0, tail.getNumSamples());
+    }
 
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
@@ -339,10 +414,13 @@
     {
         const auto output = render (block);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f)
-                    << stretches[i / length].name << ", block " << block << ", channel " << ch << ", sample " << i % length;
+        const auto where = [&] (int i)
+        {
+            return std::string (stretches[i / length].name) + ", sample " + std::to_string (i % length);
+        };
+
+        // Not fatal, so that a failure shows which of the block sizes are affected.
+        EXPECT_TRUE (rendersMatch (output, reference, 1.0e-6f, where)) << "block size " << block;
     }
 }
 } // namespace
